After a measure save in update mode, MeasureNamesOnlyChanged is always false, even when the stored measures only got other names. Have it report true when factors and atomic mark are unchanged and at least one name differs, so callers can tell a renaming from a change that affects quantities. The trial save should report it too.

SaveMeasures sets MeasureNamesOnlyChanged_ to false before it branches on UpdateMode_, and neither branch there gives it another value afterwards. The article publishes this state through a getter and a setter, so code that asks it after a successful update always gets the same answer. The information needed for a real answer is already available at that point: the stored query holds the rows as they were before the update, and measure_list_ holds the rows that were just saved.

I compare the two in a small helper and assign its result right after SaveMeasuresUpdate returns. By then the atomic mark in the list has probably been normalized, so a list that arrived with the mark on the wrong row is judged by what was actually written. Assigning afterwards also means that an update that throws leaves the flag false. Comparing before the update would lose both properties. New articles have no old names to compare with, so the insert branch keeps false.

The helper pairs rows by factor, because a measure with the same factor and another name is exactly a renaming. A different number of rows, a stored factor missing from the list or a moved atomic mark gives false, and so does a list identical to the stored rows. Take stored rows with factor 1 under name 3 and factor 10 under name 7. If the list gives factor 10 the name 8, the flag is false today and becomes true. If the list has factor 20 instead of 10, looking up 10 fails and the flag stays false. The row IDs are deliberately left out of the comparison. Pairing by factor assumes that factors do not repeat within an article, which the measure rules demand of a new list.

TrySaveMeasures runs the same save and rolls back only the database, so the flag also keeps its answer after a trial. I still have to check who reads the flag, since those readers can now see true. Tests should pin down a pure renaming, two swapped names, a renaming combined with a factor change, an added row and an unchanged list.

@@ -41,6 +41,21 @@
 std::string Unsigned(int32_t id) {
   // An ID of -1 comes out as 4294967295.
   return std::to_string(static_cast<uint32_t>(id));
+}
+
+// True when the list has the factors and the atomic mark of the stored rows and at least one measure
+// goes by another name. The rows are paired by factor; both cursors move.
+bool OnlyMeasureNamesDiffer(TQuery& stored, TMeasureList& list) {
+  if (stored.RecordCount() != list.Count()) return false;
+  bool renamed = false;
+  for (stored.First(); !stored.Eof(); stored.Next()) {
+    if (!list.Locate(TMeasureField::FACTOR, stored.FieldByName("FACTOR").AsInteger())) return false;
+    const TMeasureRow& row = list.Current();
+    const bool was_atomic = stored.FieldByName("IS_ATOMIC").AsString() == "T";
+    if (was_atomic != (row.IS_ATOMIC == "T")) return false;
+    if (row.MEASURE_NAME_ID != stored.FieldByName("MEASURE_NAME_ID").AsInteger()) renamed = true;
+  }
+  return renamed;
 }
 
 // The FACTOR of the first list row marked atomic; 0 when none is.
@@ -196,6 +211,9 @@
   MeasureNamesOnlyChanged_ = false;
   if (UpdateMode_) {
     SaveMeasuresUpdate(dm);
+    // The fetched rows still show the measures as they were before the update. A failed update
+    // does not come here and leaves the flag false.
+    MeasureNamesOnlyChanged_ = OnlyMeasureNamesDiffer(stored, measure_list_);
   } else {
     SaveMeasuresInsert(dm);
   }
